The creation rules tests cover positions, ids and people, but several shared rules have no check here. Nothing pins down that an event's area must stay on the map, that a variable may not take a name the game provides, or that shop keepers are judged by the first person of an id. List lengths, sorted option texts and conditionally shown cell fields are unchecked too. A slip in any of these would let an author create something broken or block a valid form. Please cover them, without changing the program or loosening existing checks.

The comment at the top of this file says what it pins down: ids, typed scalars, the starting cell, bounds checks and the search for people. The header `creation_rules.hpp` promises more than that. It also declares `areaError`, `variableIdError`, `shopKeepers`, `listLength`, `sortedTexts`, `cellField` and `whenAnswer`, and no test in this file calls any of them. Each has a documented contract, so I can write expectations from those contracts without touching the program.

The most valuable gap is `areaError`. The last rows of the position test end with an empty and an absent map id, and they judge only one cell through `posError`. An event can cover `w` by `h` cells, so a legal corner says nothing about the far edge. An off-by-one mistake there would either refuse an area that ends exactly on the last column or accept one that runs a column past it.

A concrete example is the corner (18,14) on a map of 20 by 15. With `w` 2 and `h` 1 the area covers columns 18 and 19, so it fits and `areaError` must give none. With `w` 3 it also needs column 20, which does not exist, so there must be a problem. Today neither answer is checked here. With the new table the first case expects no problem and the second expects one.

For each row of that table I also assert that `posError` accepts the corner. Without this, a row that is meant to fail because of its size could fail because of its position, and the test would still look healthy. I include the whole map as one area, single cells in the last corner, and both directions separately, so that swapping width and height would show up on the 20 by 15 map.

The size of a map can also come from its rows, and each side is settled separately. I therefore repeat a few cases on a map with rows only, 4 by 3, and on one that declares height 7 but has two rows of four cells. On the latter an area at (0,2) with `w` 4 and `h` 5 ends on row 6 and fits, while `h` 6 does not.

The wording of the message for an area that is too large is not part of the documented contract, so I check only that there is a problem. Guessing the text would make the test fragile or wrong. For a bad corner the case is different: `areaError` is documented as `posError` first, so there I expect the exact position text. An area at (-1,0) of 3 by 3 reaches onto the map but must still be refused for its corner. An unknown map must give the message that there is no such map.

For variable ids, the neighbouring test ends with `idOf`, which turns a blank id into a slug of the name. Variables follow the same typed-id rule but have one more restriction: names such as `gold` and `turn` belong to the game. I first show that `idError` alone has no objection to these two, then that `variableIdError` refuses them. That way the test proves the additional rule and not the shape rule.

The reverse matters as well, because a match on the beginning of a name would refuse too much. `gold_2` must therefore stay allowed, along with an ordinary free id and an empty one, which means the id is made from the name. A taken id must be refused. For a badly shaped id I compare the answer with that of `idError`, since the variable rule is described as that rule plus the reserved names.

`shopKeepers` has a subtle contract: it judges by the first person of each id, just as `npcPath` finds them. Suppose `ann` stands first in one map without a shop and again in a later map with one. She must not count as a keeper. `tom`, whose first entry has a shop and whose second does not, must count. An implementation that simply collects every id with a shop would include `ann`, and the new expectation of `tom` and `eve` catches it.

The same test holds a shop that is a number, a person without an id, a file that is not a map and an `npcs` value that is not a list. None of them may add a keeper. I then go over `npcIds` and compare each answer with the person that `npcPath` leads to. This states the agreement between the two helpers directly, beyond the one fixed set, and it matters because the finish form relies on `shopKeepers` for its givers.

`listLength` and `sortedTexts` are small, so they share one place. For lengths I read a nested list, an empty list and a whole file that is a list, and then things that are not lists: an object, a text, a null, a missing key and a missing file. The object and the text are the tempting mistakes, because asking a JSON object for its size gives its number of members. The position object has two members and must still count as 0. Sorting is by character code, so `10` comes before `9` and `Inn` before `inn`, and the repeated `town` appears once.

The field helpers are harder to observe, because reading the members of a `FieldSpec` would tie the test to how it stores things. Instead I build a small `Wizard` with two cell fields and ask its `check`. `check` is documented to look only at visible fields, so this shows what an author experiences: `x` is required while the trigger is `step` or `look`, and is not asked for at all otherwise.

With the trigger `step` and no `x`, the form must report a problem; with `enter` and no `x`, it must not. A hidden `x` of -1 is also ignored, while a visible one is refused, since a coordinate starts at 0. The second field, `y`, is optional and always shown, so leaving it out is fine but -1 is still a problem. I give the form an extra check that never objects, so that every problem comes from the fields.

I considered going through `eventWizard` for the area and visibility cases. That would depend on all the other answers its form needs, and a failure would not say which rule broke. Calling the helpers directly keeps each test about one rule. The existing checks stay as they are; the only support needed is `<unordered_set>` for the keepers, and the top comment has to name the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules the creation wizards share: ids, typed scalars, the cell a new thing starts
- * on, bounds checks and the search for people on maps. Most tests put small maps in a FileContext
- * and compare a helper's answer with a table; others go through the wizards, and one generates a
+ * on, bounds checks for cells and areas, list lengths, the form fields for cells, and the search for
+ * people and shop keepers on maps. Most tests put small maps in a FileContext and compare a helper's
+ * answer with a table; others go through the wizards or a small form, and one generates a
  * city and compares their cells with the tiles the loaded game sees. The default cell is first set
  * two rows from the party's start or at the middle of the map, then moved to the nearest cell that
  * is walkable and free, if there is one.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "kestrune_editor/schema/generators/place_generators.hpp"
@@ -72,6 +74,24 @@
     EXPECT_EQ(idOf(Json::object(), "Old Tom", {}), "old_tom");
 }
 
+TEST(CreationRules, AVariableMayNotTakeANameTheGameProvides) {
+    const std::vector<std::string> taken{"gate_open"};
+    // The plain rule has no objection to these names; only the one for variables knows them.
+    for (const char* id : {"gold", "turn"}) {
+        EXPECT_EQ(idError(id, taken, "variable"), std::nullopt) << id;
+        EXPECT_TRUE(variableIdError(id, taken).has_value()) << id;
+    }
+    // Just the exact name is reserved, and an empty id is made from the name later.
+    for (const char* id : {"", "gold_2", "smithy_open"}) EXPECT_EQ(variableIdError(id, taken), std::nullopt) << id;
+    EXPECT_TRUE(variableIdError("gate_open", taken).has_value());
+    // A bad shape is reported as for any other id.
+    for (const char* id : {"Gate", "2nd", "gate open"}) {
+        const std::optional<std::string> problem = idError(id, taken, "variable");
+        EXPECT_TRUE(problem.has_value()) << id;
+        EXPECT_EQ(variableIdError(id, taken), problem) << id;
+    }
+}
+
 TEST(CreationRules, ScalarsAreTruthValuesNumbersOrText) {
     // Text is trimmed, then only the exact words true and false and whole numbers change type;
     // 0x1f reads as 31. A number too large for 64 bits stays text instead of being rounded, and so
@@ -82,6 +102,34 @@
         {"99999999999999999999", "99999999999999999999"},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parseScalar(text), value) << text;
+}
+
+TEST(CreationRules, OnlyAListHasALength) {
+    const FileContext context({
+        {"maps/town.json", Json::parse(R"({"id": "town", "events": [], "music": null, "start": {"x": 4, "y": 9},
+                                           "npcs": [{"id": "tom", "topics": ["a", "b", "c"]}, 7]})")},
+        {"list.json", Json::parse("[1, 2]")},
+    });
+    // The start has two members and the id four letters, but neither is a list.
+    const struct {
+        const char* file;
+        const char* path;
+        int64_t length;
+    } cases[] = {
+        {"maps/town.json", "npcs", 2},  {"maps/town.json", "npcs[0].topics", 3}, {"maps/town.json", "events", 0},
+        {"maps/town.json", "start", 0}, {"maps/town.json", "id", 0},             {"maps/town.json", "music", 0},
+        {"maps/town.json", "shops", 0}, {"maps/town.json", "", 0},               {"maps/gone.json", "npcs", 0},
+        {"list.json", "", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listLength(context, JsonPath::parse(c.file, c.path)), c.length) << c.file << " " << c.path;
+    }
+}
+
+TEST(CreationRules, OptionTextsAreSortedByCharacterCodeAndListedOnce) {
+    // Digits come before capitals and capitals before small letters; 10 is text, so it precedes 9.
+    EXPECT_EQ(sortedTexts({"town", "inn", "9", "Inn", "10", "town"}),
+              (std::vector<std::string>{"10", "9", "Inn", "inn", "town"}));
 }
 
 TEST(CreationRules, TheDefaultCellIsTwoRowsFromTheStartElseTheMiddle) {
@@ -401,6 +449,46 @@
     for (const auto& c : cases) EXPECT_EQ(posError(context, c.map, c.values), c.problem) << c.values.dump();
 }
 
+TEST(CreationRules, AnAreaMustStayOnTheMap) {
+    const FileContext context({{"maps/town.json", Json{{"width", 20}, {"height", 15}}},
+                               {"maps/rows.json", Json{{"rows", {"....", "....", "...."}}}},
+                               {"maps/tall.json", Json{{"height", 7}, {"rows", {"....", "...."}}}}});
+    const auto area = [](int64_t x, int64_t y, int64_t w, int64_t h) {
+        return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    };
+    // An area may end on the last column and row but not one further, in either direction.
+    const struct {
+        const char* map;
+        Json values;
+        bool fits;
+    } cases[] = {
+        {"town", area(0, 0, 20, 15), true},
+        {"town", area(19, 14, 1, 1), true},
+        {"town", area(18, 14, 2, 1), true},
+        {"town", area(18, 14, 3, 1), false},
+        {"town", area(4, 13, 1, 2), true},
+        {"town", area(4, 13, 1, 3), false},
+        // The rows tell the size where the map does not declare it.
+        {"rows", area(1, 1, 3, 2), true},
+        {"rows", area(1, 1, 4, 1), false},
+        {"rows", area(1, 1, 1, 3), false},
+        {"tall", area(0, 2, 4, 5), true},
+        {"tall", area(0, 2, 4, 6), false},
+    };
+    for (const auto& c : cases) {
+        // The corner is always fine, so a problem can only come from the size.
+        EXPECT_EQ(posError(context, c.map, c.values), std::nullopt) << c.map << " " << c.values.dump();
+        EXPECT_EQ(areaError(context, c.map, c.values).has_value(), !c.fits) << c.map << " " << c.values.dump();
+    }
+    // A corner off the map is reported as a position, even when the area reaches onto the map.
+    const std::optional<std::string> right = "Position (20,4) is outside the map (20x15)";
+    const std::optional<std::string> left = "Position (-1,0) is outside the map (20x15)";
+    const std::optional<std::string> noMap = "No map \"ghost\"";
+    EXPECT_EQ(areaError(context, "town", area(20, 4, 1, 1)), right);
+    EXPECT_EQ(areaError(context, "town", area(-1, 0, 3, 3)), left);
+    EXPECT_EQ(areaError(context, "ghost", area(0, 0, 1, 1)), noMap);
+}
+
 TEST(CreationRules, OnlyEnterAndTurnCoverNoArea) {
     // Only the two named triggers are excluded, so an unknown or missing one still has an area.
     const std::pair<Json, bool> cases[] = {
@@ -408,6 +496,30 @@
         {Json::object(), true},             {Json{{"trigger", "enter"}}, false}, {Json{{"trigger", "turn"}}, false},
     };
     for (const auto& [values, area] : cases) EXPECT_EQ(hasArea(values), area) << values.dump();
+}
+
+TEST(CreationRules, ACellIsAskedForOnlyWhileTheAnswerMatches) {
+    // A small form shows what the fields do: x is needed for two triggers, y is always optional.
+    Wizard form;
+    form.fields.push_back(cellField("x", true, whenAnswer("trigger", {"step", "look"})));
+    form.fields.push_back(cellField("y", false));
+    // Never objects, so every problem comes from the fields.
+    form.extraCheck = [](const WizardContext&, const Json&) -> std::optional<std::string> { return std::nullopt; };
+    const std::pair<Json, bool> cases[] = {
+        {Json{{"trigger", "step"}, {"x", 0}}, true},
+        {Json{{"trigger", "look"}, {"x", 41}, {"y", 3}}, true},
+        {Json{{"trigger", "look"}, {"x", -1}}, false},
+        {Json{{"trigger", "step"}}, false},
+        {Json{{"trigger", "step"}, {"x", nullptr}}, false},
+        // A hidden x is neither required nor held to its range.
+        {Json{{"trigger", "enter"}}, true},
+        {Json{{"trigger", "enter"}, {"x", -1}}, true},
+        {Json::object(), true},
+        {Json{{"trigger", "enter"}, {"y", -1}}, false},
+    };
+    for (const auto& [values, accepted] : cases) {
+        EXPECT_EQ(!form.check(FileContext(), values).has_value(), accepted) << values.dump();
+    }
 }
 
 TEST(CreationRules, PeopleAreFoundAcrossMapFilesInFileOrder) {
@@ -426,6 +538,28 @@
     EXPECT_EQ(npcPath(context, "bo"), JsonPath("maps/a.json", {std::string("npcs"), int64_t{2}}));
     EXPECT_EQ(npcPath(context, "not_a_map"), std::nullopt);
     EXPECT_EQ(npcPath(context, "odd"), std::nullopt);
+}
+
+TEST(CreationRules, KeepersAreJudgedByTheFirstPersonOfEachId) {
+    const FileContext context({
+        {"maps/b.json", Json::parse(R"({"npcs": [{"id": "tom", "shop": "smithy"}, {"id": "ann"},
+                                                 {"id": "bo", "shop": 3}, {"shop": "inn"}]})")},
+        {"items.json", Json::parse(R"({"npcs": [{"id": "not_a_map", "shop": "inn"}]})")},
+        {"maps/a.json", Json::parse(R"({"npcs": [{"id": "ann", "shop": "inn"}, {"id": "tom"},
+                                                 {"id": "eve", "shop": "inn"}]})")},
+        {"maps/c.json", Json::parse(R"({"npcs": {"id": "odd", "shop": "inn"}})")},
+    });
+    // ann keeps a shop only in the later file, so she is no keeper; tom is one by his first entry.
+    const std::unordered_set<std::string> keepers = shopKeepers(context);
+    EXPECT_EQ(keepers, (std::unordered_set<std::string>{"tom", "eve"}));
+    // The person judged is the one npcPath leads to.
+    for (const std::string& id : npcIds(context)) {
+        const std::optional<JsonPath> path = npcPath(context, id);
+        ASSERT_TRUE(path.has_value()) << id;
+        const Json& person = *context.get(*path);
+        EXPECT_EQ(keepers.contains(id), person.contains("shop") && person["shop"].is_string()) << id;
+    }
+    EXPECT_TRUE(shopKeepers(FileContext()).empty());
 }
 
 TEST(CreationRules, ThingsGoOnThePresetMapElseTheFirstTown) {
